The JSON field writer repeats itself. Float lists, vec3 lists, reference lists and record lists each spell out the same array-building loop. Single records and record list elements each set up their own nested writer, although a list element should be written as a nested record is. The enum writer casts its number three times and assigns the member in two branches. Please remove this repetition so that list and record handling each have one definition and the methods state what is particular to them. The JSON written must stay exactly the same, including empty lists, null references and plain-value elements.

Four of the list methods share one skeleton: start from `Json::array()`, loop, push one converted element, then move the list into `Member(name)`. What differs is a single expression: `FloatToJson(f)`, `Vec3ToJson(p)`, `EncodeRef(slot(i).handle)`, or the record-building body in `RecordList`. A reader has to compare four loops to learn that they agree on everything else.

The second repetition matters more. `Record` and the loop body of `RecordList` both create an empty object, construct a `JsonFieldWriter` over it with `encoder_`, and run the callback on that child. A nested record and a list element therefore follow the same rules only because two pieces of code happen to match. The comment explaining why the object may be moved only after `fields` returns, and why the child gets the encoder, sits in `RecordList` alone, although it applies equally to `Record`.

I put two small templates in an unnamed namespace at the top. `ListToJson` takes a size and a callable that gives the element at an index, and returns the array. `RecordToJson` takes the encoder and a callable, runs it on a child writer and returns the finished object. With them, each affected list or record method becomes one assignment to its member, and the ownership comment moves to the one place where the child is constructed.

I considered private member functions instead. They would need declarations in the header, and neither helper needs access to anything private: `RefEncoder` and the constructor of `JsonFieldWriter` are public, and the encoder can be passed in. Free functions keep the class interface as it is. I also considered a helper that takes a vector and a converter, but it would serve only the float and vec3 lists, because the other two methods receive a size and an index callback. An index-based helper covers all four.

Templates rather than `std::function` parameters are a deliberate choice too. `RecordList` has to bind the index before it can hand a one-argument callable to `RecordToJson`, and wrapping that lambda in a `std::function` for each element would add work that today's loop does not do. A plain callable avoids this, and `Record` can still pass its own `std::function` straight through.

The result must start as `Json::array()`, not as a default-constructed `Json`. A default value is null, and pushing to it would turn it into an array only once there is an element, so an empty list would become null. With size 0, the present methods write `[]`. `ListToJson` starts from an array as well, so an empty float vector still gives `[]`, and I state that reason in its comment.

Evaluation order deserves a check, because the conversion now happens inside the assignment. `Member(name)` returns a reference, and if it were evaluated first, a callback that added members to the same parent could invalidate it. Since C++17 the right operand of an assignment is evaluated before the left, for overloaded operators as well, and this code already needs C++20 for `std::span`. The list or record is therefore complete before the member is looked up, as it is today. If a callback throws, the member is still not assigned.

The plain-value rule stays in `RecordList`, since a single `Record` does not apply it. Take a list of two elements where the first writes only a field named "" with the text "door", and the second writes "t" as 0 and "v" as 1. Today the first object has size 1 and an empty key, so its value is pushed, and the second is pushed whole, which gives `["door", {"t": 0, "v": 1}]`. In the new form the lambda returns the value for the first element and the object for the second, so the array is identical. The lambda states its `Json` return type explicitly for clarity, although it would be deduced anyway: one branch returns an iterator's value and the other a local object, and both are `Json`.

`EnumValue` belongs to the same clean-up, because it spells out one value twice over. It casts `v` to `size_t` in three places and has two assignments to the same member. I compute the index once, keep the test as a named boolean and choose between the name and the number in one expression. For a `v` of -1 the cast gives a very large index, but `v >= 0` is checked first and fails, so the table is never read and -1 is written, as now. With the names from the comment, 2 still gives "C", 1 gives 1 and 5 gives 5.

The float list keeps its comment about element-by-element conversion, because the reason still holds: `{0.1f, 2.0f}` goes through `FloatToJson` for each entry, so 0.1f does not turn into 0.10000000149011612. Null references also keep their positions, since `ListToJson` pushes whatever the callable returns and skips nothing. A reference list whose middle handle is empty still has a null in the middle.

Callers notice nothing. `FieldVisitor::List` reaches `RecordList`, `FieldVisitor::Nested` reaches `Record`, and `FieldRefList` reaches `ReferenceList`, all through the unchanged virtual signatures. Elements are still visited once each, in increasing index order. The child still receives its own copy of the encoder, because the constructor takes it by value, so references inside nested records are encoded as those of the parent are. I leave that copy alone, since reducing it would be a different change.

Tests should pin the output rather than the helpers. The useful cases are an empty list of each of the four kinds giving `[]`, a reference list with a null in the middle, a record list mixing a plain value with an ordinary object, and a record list whose elements hold references, so that the encoder is seen to reach them. For enums I would cover a named value, an empty name, a number past the end of the table and a negative number.

@@ -11,6 +11,29 @@
 #include "engine/content/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// A JSON array of `size` elements, element(i) giving the one at index i. It starts as an array,
+// so that an empty list is written as [] and not as null.
+template <class F> Json ListToJson(size_t size, const F& element) {
+    Json list = Json::array();
+    for (size_t i = 0; i < size; ++i)
+        list.push_back(element(i));
+    return list;
+}
+
+// The JSON object made of what `fields` writes through a child writer. The child writes through a
+// reference to `object`, so the object is handed over only after `fields` returns. The child gets
+// a copy of the encoder, so nested references are encoded the same way.
+template <class F> Json RecordToJson(const JsonFieldWriter::RefEncoder& encoder, const F& fields) {
+    Json object = Json::object();
+    JsonFieldWriter child(object, encoder);
+    fields(child);
+    return object;
+}
+
+} // namespace
 
 JsonFieldWriter::JsonFieldWriter(Json& out, RefEncoder encoder) : out_(out), encoder_(std::move(encoder)) {
     // An existing object keeps its members and gains the new ones; anything else, null included,
@@ -61,19 +84,13 @@
 void JsonFieldWriter::Value(std::string_view name, std::vector<float>& v) {
     // Built element by element: assigning the vector directly would widen each float to a double,
     // and 0.1f would be written as 0.10000000149011612.
-    Json list = Json::array();
-    for (float f : v)
-        list.push_back(FloatToJson(f));
-    Member(name) = std::move(list);
+    Member(name) = ListToJson(v.size(), [&](size_t i) { return FloatToJson(v[i]); });
 }
 void JsonFieldWriter::Value(std::string_view name, std::vector<std::string>& v) {
     Member(name) = v;
 }
 void JsonFieldWriter::Value(std::string_view name, std::vector<glm::vec3>& v) {
-    Json list = Json::array();
-    for (const glm::vec3& p : v)
-        list.push_back(Vec3ToJson(p));
-    Member(name) = std::move(list);
+    Member(name) = ListToJson(v.size(), [&](size_t i) { return Vec3ToJson(v[i]); });
 }
 void JsonFieldWriter::Scalar(std::string_view name, FieldScalar& v) {
     Member(name) = ScalarToJson(v);
@@ -82,10 +99,9 @@
 void JsonFieldWriter::EnumValue(std::string_view name, int32_t& v, std::span<const std::string_view> names) {
     // A number outside the table, or one whose name is empty, is written as the number itself so
     // that it is not lost. With names {"A", "", "C"}, 2 gives "C", 1 gives 1 and 5 gives 5.
-    if (v >= 0 && static_cast<size_t>(v) < names.size() && !names[static_cast<size_t>(v)].empty())
-        Member(name) = std::string(names[static_cast<size_t>(v)]);
-    else
-        Member(name) = v;
+    const size_t i = static_cast<size_t>(v);
+    const bool named = v >= 0 && i < names.size() && !names[i].empty();
+    Member(name) = named ? Json(std::string(names[i])) : Json(v);
 }
 
 void JsonFieldWriter::Reference(std::string_view name, RefSlot slot) {
@@ -96,10 +112,7 @@
                                     const std::function<RefSlot(size_t)>& slot) {
     // The resize callback is left unnamed because writing does not change the list. Null
     // references are kept as elements, so the others stay at their index.
-    Json list = Json::array();
-    for (size_t i = 0; i < size; ++i)
-        list.push_back(EncodeRef(slot(i).handle));
-    Member(name) = std::move(list);
+    Member(name) = ListToJson(size, [&](size_t i) { return EncodeRef(slot(i).handle); });
 }
 
 void JsonFieldWriter::AssetReference(std::string_view name, AssetSlot slot) {
@@ -107,29 +120,17 @@
 }
 
 void JsonFieldWriter::Record(std::string_view name, const std::function<void(FieldVisitor&)>& fields) {
-    Json object = Json::object();
-    JsonFieldWriter child(object, encoder_);
-    fields(child);
-    Member(name) = std::move(object);
+    Member(name) = RecordToJson(encoder_, fields);
 }
 
 void JsonFieldWriter::RecordList(std::string_view name, size_t size, const std::function<void(size_t)>&,
                                  const std::function<void(size_t, FieldVisitor&)>& fields) {
-    Json list = Json::array();
-    for (size_t i = 0; i < size; ++i) {
-        Json object = Json::object();
-        // The child writes through a reference to `object`, so the move into the list has to wait
-        // until `fields` returns. It gets a copy of the encoder, so nested references are encoded
-        // the same way.
-        JsonFieldWriter child(object, encoder_);
-        fields(i, child);
+    Member(name) = ListToJson(size, [&](size_t i) -> Json {
+        Json object = RecordToJson(encoder_, [&](FieldVisitor& child) { fields(i, child); });
         // A record whose only field is named "" stands for a plain value (a list of assets, say).
-        if (object.size() == 1 && object.begin().key().empty())
-            list.push_back(object.begin().value());
-        else
-            list.push_back(std::move(object));
-    }
-    Member(name) = std::move(list);
+        if (object.size() == 1 && object.begin().key().empty()) return object.begin().value();
+        return object;
+    });
 }
 
 } // namespace eng
